When the regression documents test fails, its output gives at most a document's name. It should also say where the documents were looked for, why a document could not be opened or loaded, how many objects were read, and what was left out, so a failure can be understood from the output.

The regression test loops over the .OVF files and checks that each is read in part and gives at least 14 objects. The two checks on the loaded document add only the file name as text of their own. The check on the number of files and the check on opening a file add no text of their own, so neither the folder nor the system's reason appears.

The name is not enough, because readInPart() is false for two opposite reasons: the document failed to load, or it loaded with nothing dropped. The first suggests that the reader has become too strict, the second that it no longer notices the damage. LoadOutcome already holds the facts that separate them, in ok, message and dropped, but the output leaves them out. I build the text in a summary() member of Read, because Read holds both the outcome and the objects. Streaming only outcome.message would be shorter, but as I understand it that message explains a failed load, so it would not help when the load succeeds and too few objects arrive.

Take a document named a.OVF that loads whole with 15 objects. The readInPart() check fails, and its added text today is just "a.OVF"; with the summary it is "a.OVF: objects read: 15", and the absence of any "left out" line shows that no damage was reported. If a.OVF instead fails to load with the message "Stream read error", today's text is again "a.OVF". The new text starts with "a.OVF: objects read: 0", because objects are not handed over when reading fails, and a second line says "not loaded: Stream read error". If too few objects arrive, each dropped entry gets its own line.

The conditions and the limits of 4 files and 14 objects stay as they are, so the same documents pass and fail. The summary is built for passing documents too, which costs little for a handful of files. It needs no test of its own, since it only feeds failure messages.

@@ -25,6 +25,18 @@
 struct Read {
     CalendarFile::LoadOutcome outcome;
     std::vector<std::unique_ptr<TGGraphicControl>> objects;
+
+    // What a failed check prints about the document: how many objects were read, why it was not
+    // loaded if it was not, and each part that was left out.
+    QString summary() const
+    {
+        QString text = QStringLiteral("objects read: %1").arg(objects.size());
+        if (!outcome.ok)
+            text += QStringLiteral("\n  not loaded: ") + outcome.message;
+        for (const QString &part : outcome.dropped)
+            text += QStringLiteral("\n  left out: ") + part;
+        return text;
+    }
 
     // The Left of every object read, in file order.
     QList<int> lefts() const
@@ -176,12 +188,14 @@
     // objects. Fewer than 4 files fails the test.
     const QDir folder(QStringLiteral(ORVANE_SOURCE_DIR "/fuzz/regressions/fuzz_documents"));
     const QStringList names = folder.entryList({QStringLiteral("*.OVF")}, QDir::Files);
-    ASSERT_GE(names.size(), 4);
+    ASSERT_GE(names.size(), 4) << "in " << qPrintable(folder.path());
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
         const Read read = load(file.readAll());
-        EXPECT_TRUE(read.outcome.readInPart()) << qPrintable(name);
-        EXPECT_GE(read.objects.size(), 14u) << qPrintable(name);
-    }
-}
+        const QString about = name + QStringLiteral(": ") + read.summary();
+        EXPECT_TRUE(read.outcome.readInPart()) << qPrintable(about);
+        EXPECT_GE(read.objects.size(), 14u) << qPrintable(about);
+    }
+}
